In the export list, an export can only be acted on through the buttons below the rows, and its file path cannot be copied at all. Arrow keys also lose their place: once a row is selected the rows are rebuilt, and the next press starts again from the top.

Right-clicking a row, or pressing the menu key on it, should offer Reveal in file manager, Copy file path and, except for a preview, Prepare upload. The standard copy shortcut in the focused list should copy the selected export's path. Arrow keys should continue from the selected row, or from the keyboard's row when nothing is selected.

The list shows one row per export, but what a user can do with an export sits in two buttons, `m_reveal` and `m_prepare`, connected in the constructor. There is no context menu on the rows, and nothing in these places puts `ExportRecord::path` on the clipboard. Somebody who wants the path for a terminal or an upload form has to reveal the file first and take the path from the file manager.

The keyboard problem is separate in its cause but belongs to the same use. `update` calls `m_list->clear()` and builds each item again, then marks the selected one with `item->setSelected`. That call changes the selection only. The view's current index, which is what the arrow keys move from, is dropped by `clear()` and nothing sets it again. The rebuild also follows every selection change, because the coalesced refresh listens to `exportSelectionChanged`.

Take four exports, A to D, with D the newest, so the rows read D, C, B, A from the top. C is current and selected, and the user presses Down. B becomes selected, `selectionChosen` writes its id to the model, and the rows are rebuilt on the next event-loop turn with B selected but no current row. When the user presses Down again, Qt finds no current index and takes the first enabled row, so D is selected instead of A. With the current row restored to B, the second Down reaches A.

A deeper alternative is to stop rebuilding the rows on a selection change and only update their marks. I decide against it here. A row also says what became of its file, and building it again is probably how that text is brought up to date, so reusing rows would need a rule for when that text is stale. Restoring the current row fixes the navigation without touching that.

The restored row is the model's selection when there is one. Otherwise it is the row that was current before `clear()`, so a list with nothing selected keeps the keyboard's place too. Its id must be read before `clear()`, because the item is deleted there. I set it with `QItemSelectionModel::NoUpdate`, so the current row and the selection stay two decisions, and the existing `QSignalBlocker` on `m_list` still covers the whole rebuild.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` on each request. A fixed set of actions on the list with `Qt::ActionsContextMenu` would be shorter, but whether Prepare upload applies is decided in `update`, which runs only on a later turn. A right click on a different row would then open the menu with the previous export's choices. Building it from the record of the row under the pointer gives the right entries at once.

The right click itself selects the row, so a rebuild happens while the menu is open. Any `QListWidgetItem` pointer kept by an action would dangle by the time it is triggered. The actions therefore capture the export's id, and `findExport` looks the record up again when one is chosen. If the export has gone in the meantime, or the model has, the action does nothing. The menu is a child of `ExportList` rather than of a row, and `Qt::WA_DeleteOnClose` disposes of it.

Reveal and Prepare upload take their icon and text from the buttons, so the two places cannot drift apart in wording. The rule that a preview is not uploaded moves into `canUpload`, which both the button's visibility and the menu ask. For a record whose kind is "Preview" the menu has two entries; for one whose kind is "Short" it has three.

Prepare upload needs one more step than Reveal. `prepareUpload` takes no export, and Publish works on the model's selected one. The menu can be opened by keyboard on a row that is current but not selected, so the action first makes that row's export the selection when it is not already. I compare before assigning because `setExportSelection` announces an equal value as well, which would cause a needless refresh.

The copy shortcut goes into the event filter that already exists. Key events arrive at the list and not at its viewport, so the filter has to be installed on `m_list` too; the resize branch still compares against the viewport and is unaffected. A `QShortcut` or an action shortcut would become ambiguous if the window has its own Copy command. Accepting `QEvent::ShortcutOverride` makes Qt deliver the key as an ordinary key press to the focused list, and the copy happens on that press alone.

When no export is selected, the filter leaves the copy keys alone and they go wherever they go today. The shortcut set on the menu's copy action is there to show the keys beside the text; the popup is not attached to any menu bar, so it does not compete for them.

`selectionChosen` gets simpler because reading an item's id now has a helper. `itemId` returns an empty id for a null item, and `value(0)` on an empty list of items gives a null pointer. With no selected item, the model's selection is still cleared exactly as before, and with one item the same id is written.

Copying does not check that the file still exists. A path is useful even when the file has moved, and Reveal does not check at this point either. The clipboard receives `record.path` unchanged, the same string that `revealFile` is given.

A test should select the second of several rows, let the refresh run and press Down twice with the event loop turning between, expecting the third and then the fourth row. It should also request the menu on a preview and on a film and check the entries, and choose Copy file path after the rows were rebuilt. Finally, it should send the copy keys with and without a selected export and compare the clipboard, and trigger Prepare upload from a row that is not selected, expecting that export to become the model's selection.

@@ -3,8 +3,10 @@
  * rows. An empty panel appears instead when there are none, and Reveal and Prepare upload buttons
  * appear under a selected export. update rebuilds every row from the model; the CoalescedRefresh
  * runs it on project and export-selection changes, and refresh runs it at once. Choosing a row
- * writes its id to the model through selectionChosen. An event filter on the list's viewport keeps
- * each row as wide as the viewport.
+ * writes its id to the model through selectionChosen. A row's context menu offers what the buttons
+ * do, and copying its file's path, for that row's export. An event filter on the list's viewport
+ * keeps each row as wide as the viewport; on the list itself it takes the copy keys, which copy the
+ * selected export's path. The current row, from which the arrow keys move, outlasts a rebuild.
  */
 #include "ui/publish/ExportList.h"
 
@@ -18,10 +20,17 @@
 #include "ui/style/StudioStyle.h"
 #include "ui/style/Symbol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,8 +39,39 @@
 
 namespace {
 
-// Each item stores its export's id under this role, and selectionChosen reads it back.
+// Each item stores its export's id under this role, and itemId reads it back.
 constexpr int idRole = Qt::UserRole;
+
+// The id of the export that `item` stands for; none without an item.
+std::optional<QUuid> itemId(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->data(idRole).toUuid();
+}
+
+// The export of this id as the project stands now; none when it is gone, or the model is.
+std::optional<ExportRecord> findExport(const StudioModel *model, const QUuid &id)
+{
+    if (!model)
+        return std::nullopt;
+    for (const ExportRecord &record : model->project().exports) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// A preview is not uploaded. The button and the rows' menu both ask here.
+bool canUpload(const ExportRecord &record)
+{
+    return record.kind != QStringLiteral("Preview");
+}
+
+void copyPath(const ExportRecord &record)
+{
+    QGuiApplication::clipboard()->setText(record.path);
+}
 
 QWidget *emptyPanel(QWidget *parent)
 {
@@ -71,6 +111,14 @@
     return button;
 }
 
+// A menu entry under the text and symbol of `source`, the button that does the same.
+QAction *menuAction(QMenu *menu, const QPushButton *source, const QString &name)
+{
+    QAction *action = menu->addAction(source->icon(), source->text());
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 ExportList::ExportList(StudioModel *model, std::shared_ptr<DesktopServices> desktop, QWidget *parent)
@@ -101,6 +149,10 @@
     column->addWidget(m_list);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ExportList::selectionChosen);
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
+    // A right click and the keyboard's menu key both ask for the menu through one signal.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_actions = new QWidget(this);
     auto *actions = new QHBoxLayout(m_actions);
@@ -125,6 +177,50 @@
     });
     connect(m_prepare, &QPushButton::clicked, this, &ExportList::prepareUpload);
 
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const std::optional<QUuid> id = itemId(m_list->itemAt(position));
+        if (!id)
+            return;
+        const std::optional<ExportRecord> record = findExport(m_model, *id);
+        if (!record)
+            return;
+        // A right click also selects its row, so the rows are rebuilt while the menu is open. The
+        // menu therefore belongs to this widget, and its actions keep the export's id, not its
+        // item, and look the export up again when they are chosen.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("exportMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *reveal = menuAction(menu, m_reveal, QStringLiteral("revealExportAction"));
+        connect(reveal, &QAction::triggered, this, [this, id = *id] {
+            if (const std::optional<ExportRecord> found = findExport(m_model, id))
+                m_desktop->revealFile(found->path);
+        });
+
+        QAction *copy = menu->addAction(QStringLiteral("Copy file path"));
+        copy->setObjectName(QStringLiteral("copyExportPathAction"));
+        // Shown beside the text only: the event filter is what answers the keys.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, id = *id] {
+            if (const std::optional<ExportRecord> found = findExport(m_model, id))
+                copyPath(*found);
+        });
+
+        if (canUpload(*record)) {
+            QAction *prepare = menuAction(menu, m_prepare, QStringLiteral("prepareUploadAction"));
+            connect(prepare, &QAction::triggered, this, [this, id = *id] {
+                if (!findExport(m_model, id))
+                    return;
+                // Publish works on the selected export, and the keyboard can open the menu on a
+                // row that is not selected.
+                if (m_model->exportSelection() != id)
+                    m_model->setExportSelection(id);
+                prepareUpload();
+            });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+
     m_refresh->follow(model, &StudioModel::projectChanged, &StudioModel::exportSelectionChanged);
     update();
 }
@@ -140,6 +236,18 @@
             item->setSizeHint({width, item->sizeHint().height()});
         }
     }
+    const bool keys = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_list && keys && m_model && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without a selected export the keys are left to whoever else wants them.
+        if (const std::optional<ExportRecord> record = m_model->selectedExport()) {
+            // The accepted override keeps a window's own Copy command from taking the keys; the
+            // key press that follows it does the copying.
+            if (event->type() == QEvent::KeyPress)
+                copyPath(*record);
+            event->accept();
+            return true;
+        }
+    }
     // Resize events are observed, never consumed, so the viewport still handles them.
     return QWidget::eventFilter(watched, event);
 }
@@ -163,6 +271,9 @@
         // Signals are blocked so clearing and reselecting rows does not fire itemSelectionChanged
         // and write a selection back to the model during the rebuild.
         const QSignalBlocker blocker(m_list);
+        // clear drops the current row too, and without one the arrow keys start again from the
+        // top. It is the selected export's row, or with no selection the one it was before.
+        const std::optional<QUuid> current = selection ? selection : itemId(m_list->currentItem());
         m_list->clear();
         // The height starts with the frame's top and bottom width, and each row's hinted height is
         // added, so all rows fit without scrolling.
@@ -186,6 +297,9 @@
             item->setSelected(selection == record.id);
             // Both are marked: the item for the list's selection, the row for its own look.
             row->setSelected(selection == record.id);
+            // NoUpdate: the current row moves, the selection stays as set above.
+            if (current == record.id)
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
             height += row->sizeHint().height();
         }
         m_list->setFixedHeight(height);
@@ -195,20 +309,16 @@
     m_actions->setVisible(selected.has_value());
     // Reveal appears for any selected export, but Prepare upload does not appear for one whose
     // kind is "Preview".
-    m_prepare->setVisible(selected && selected->kind != QStringLiteral("Preview"));
+    m_prepare->setVisible(selected && canUpload(*selected));
 }
 
 void ExportList::selectionChosen()
 {
     if (!m_model)
         return;
-    const QList<QListWidgetItem *> items = m_list->selectedItems();
-    std::optional<QUuid> id;
-    // Single selection gives at most one item; with none, the model's selection is cleared with an
-    // empty id.
-    if (!items.isEmpty())
-        id = items.first()->data(idRole).toUuid();
-    m_model->setExportSelection(id);
+    // Single selection gives at most one item; with none, value gives a null item, and the model's
+    // selection is cleared with an empty id.
+    m_model->setExportSelection(itemId(m_list->selectedItems().value(0)));
 }
 
 void ExportList::prepareUpload()
